Converting a time with a zone's own rules does more calendar arithmetic than it needs. When the zone has daylight saving, each conversion or daylight check works out the year and month with a long chain of signed 64-bit divisions, although date-times are already limited to years 100 to 9999. When a change instant with a weekday rule has to be computed, the serial of a date in the same month is derived twice. These conversions run for every call processed, so please make them cheaper. Results, including dates before 1899-12-30, and overflow errors must stay exactly as they are.

The cost sits in the calendar step of `IsDaylightSeconds`. Once the DST bias is known to be non-zero, it turns the second count into a day with `FloorDiv(s, kDay)` and passes that to `CivilFromSerial` to get a year and a month. Both rule months are compared against that month, so this work is done for every such query, even in the middle of summer or winter. Call processing goes through `ConvertTimeToUTC`, and the benchmark exercises `ConvertTimeFromUTC`, so this is the path worth trimming.

`CivilFromSerial` works in signed 64-bit integers throughout. It finds the 400-year era with `FloorDiv`, which needs a quotient, a remainder and sign tests. It then finds the year of the era by correcting `doe` with divisions by 1460, 36524 and 146096 before dividing by 365, and it divides the year by 4 and by 100 to recover the day of the year. The compiler turns constant divisions into multiplications, but they still form a long chain in which most steps wait for an earlier one.

The generality is not needed. The date-time functions reject anything outside years 100 to 9999, so the lowest serial is -657434. Counted from 0000-03-01, which is 693899 days before serial 0, that is day 36465. A 16-bit bias in minutes moves a time by less than 23 days, so the count stays positive, and at the top it stays below 4 million. Four times the count plus 3 therefore fits easily in 32 unsigned bits, and plain division already rounds down. `FloorDiv` then has no purpose left, including in the month-to-serial direction, where the year is positive too.

With that range I can split the date in two steps. Counting in quarter days, a century averages 146097 quarters and a year 1461. Dividing 4 * days + 3 by 146097 gives the century. The remainder, with its low two bits set, divided by 1461 gives the year of the century, and what is left divided by 4 is the day of the year. The month formula with 153 stays as it is. That leaves three real divisions, since the division by 4 is only a shift.

Take 2021-07-15, serial 44392. The present code gets z = 738291, era 5, `doe` 7806, `yoe` 21 and `doy` 136, hence July 2021. The new arithmetic starts from the same 738291, forms 2953167, and finds century 20 with remainder 31227, then year 21 with 546 quarters left, which is day 136 again. The month index is 4 in both, so the result is the same month and year.

The negative side deserves its own check, because that is what `FloorDiv` was for. For s = -1, the present code gives day -1, which is 1899-12-29. Adding 693899 whole days in seconds before dividing gives day 693898, and the new split yields century 18, year 99 and day 303, so December 1899. The shift has to happen before the division; dividing first would truncate -1 to day 0 and land on the wrong date.

The second piece of waste is in `ChangeInstant`. For a weekday rule, `NextDayOfWeek` calls `SerialFromCivil` to find the weekday of the starting day, and `ChangeInstant` then calls it again for the chosen day of the same month. `SerialFromCivil` only adds d - 1 at the very end, so one serial for the first of the month serves both. This matters most for years outside the cached ones, where the instant is computed on each query that needs it. I pass that serial into `NextDayOfWeek` and let the month-start function take no day at all.

For the rule 3,0,1,5,2,0 in 2021, the first of March is serial 44256, a Monday. The search for the fifth Sunday gives 7, then 35, and is pulled back to 28. Today a second full calculation turns the 28th into serial 44283; the new code gets there as 44256 + 28 - 1. Day 0, which a week below 1 produces, becomes the serial just before the first, so it still means the last day of the previous month. The comment that credits this to `SerialFromCivil` has to name `ChangeInstant` instead.

I considered a lookup table from day to month instead, but a full 400-year cycle has 146097 days, and that much memory would compete for the processor cache with the caller's own data. I also leave the comparisons with the change instants alone, since their strictness is documented behaviour. The 16-bit steps in `NextDayOfWeek` keep their order, so overflow errors still arise for the same inputs.

A test should compare the year and month logic across the edges where an error would hide: 29 February and 1 March of 2000, the same days around 1900 and 2100, and the turn of a year. It should also cover a date before 1899-12-30, the first and last supported days with extreme biases, and a weekday rule in a year such as 2300 that is not cached. I make no claim about the size of the gain; the existing benchmark is the place to measure it.

@@ -27,6 +27,8 @@
 constexpr std::int64_t kDay = dt::kSecondsPerDay;
 // Days from 1899-12-30 (serial 0) to 1970-01-01.
 constexpr std::int64_t kUnixEpochSerial = 25569;
+// Days from 0000-03-01 to 1899-12-30 (serial 0): 693899.
+constexpr std::int64_t kMarchEpochDays = 719468 - kUnixEpochSerial;
 // Change instants are cached for these years; others are computed per call.
 constexpr int kFirstCachedYear = 1900;
 // Years 1900 through 2299 map to slots 0 to 399 of years_, and CachedYear returns null for any
@@ -51,51 +53,49 @@
 std::int16_t Sub16(std::int16_t a, std::int16_t b) { return Check16(std::int32_t{a} - b); }
 std::int16_t Mul16(std::int16_t a, std::int16_t b) { return Check16(std::int32_t{a} * b); }
 
-// Rounds the quotient towards minus infinity, where / truncates towards zero: FloorDiv(-1, 86400)
-// is -1, so a second before serial 0 falls on the day before.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-// Proleptic Gregorian calendar on day serials (0 = 1899-12-30); the day may
-// run outside the month (day 0 is the last day of the month before).
-std::int64_t SerialFromCivil(std::int64_t y, int m, std::int64_t d) {
+// Proleptic Gregorian calendar. Date-times are range-checked to years 100 to 9999 before they get
+// here and a bias moves them by less than 23 days, so years and days counted from 0000-03-01 are
+// positive and plain division rounds down.
+
+// Serial (0 = 1899-12-30) of the first day of a month.
+std::int64_t MonthStart(std::int64_t y, int m) {
   // Counts years from 1 March so the leap day ends the counting year; January and February belong
   // to the year before. Worked: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and
   // 584388 + 135080 - 719468 + 25569 = 25569.
   y -= m <= 2;
-  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t era = y / 400;
   const std::int64_t yoe = y - era * 400;
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;  // from 1 March, day 1
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468 + kUnixEpochSerial + (d - 1);
-}
-
-void CivilFromSerial(std::int64_t serial, int& year, int& month) {
-  const std::int64_t z = serial - kUnixEpochSerial + 719468;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
+  return era * 146097 + doe - 719468 + kUnixEpochSerial;
+}
+
+// Year and month of a day counted from 0000-03-01. Works in quarter days, of which a century has
+// 146097 and a year 1461 on average; the day count stays below 4 million, so 32 bits suffice.
+void CivilFromMarchDays(std::uint32_t days, int& year, int& month) {
+  const std::uint32_t quarters = 4 * days + 3;
+  const std::uint32_t century = quarters / 146097;
+  const std::uint32_t rest = (quarters % 146097) | 3;
+  const std::uint32_t yoc = rest / 1461;
+  const std::uint32_t doy = rest % 1461 / 4;
+  const std::uint32_t mp = (5 * doy + 2) / 153;
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  year = static_cast<int>(100 * century + yoc) + (month <= 2);
 }
 
 // Weekday of a serial, 1 = Sunday (serial 0 was a Saturday).
 int WeekdayOfSerial(std::int64_t serial) { return static_cast<int>(((serial + 6) % 7 + 7) % 7) + 1; }
 
-// The day of the month for GetNextDayOfWeek, on a year and month.
-std::int16_t NextDayOfWeek(int year, int month, std::int16_t dayOnOrAfter, std::int16_t nthWeek,
-                           std::int16_t nthDayOfWeek) {
+// The day of the month for GetNextDayOfWeek, on a year and month; first is MonthStart of the two.
+std::int16_t NextDayOfWeek(int year, int month, std::int64_t first, std::int16_t dayOnOrAfter,
+                           std::int16_t nthWeek, std::int16_t nthDayOfWeek) {
   const std::int16_t n = clsTimeZone::GetDaysInMonth(static_cast<std::int16_t>(month), Check16(year));
-  const auto w = static_cast<std::int16_t>(WeekdayOfSerial(SerialFromCivil(year, month, dayOnOrAfter)));
+  const auto w = static_cast<std::int16_t>(WeekdayOfSerial(first + dayOnOrAfter - 1));
   // Moves forward to the first wanted weekday on or after dayOnOrAfter. Worked: March 2024 starts
   // on a Friday (w 6), so a search for Sunday (1) from day 1 gives 1 + (7 - 6) + 1 = 3.
   std::int16_t d = nthDayOfWeek >= w ? Add16(dayOnOrAfter, Sub16(nthDayOfWeek, w))
                                      : Add16(Add16(dayOnOrAfter, Sub16(7, w)), nthDayOfWeek);
-  // A week below 1 gives day 0, which SerialFromCivil reads as the last day of the month before.
+  // A week below 1 gives day 0, which ChangeInstant reads as the last day of the month before.
   if (nthWeek < 1) return 0;
   d = Add16(d, Mul16(Sub16(nthWeek, 1), 7));
   // Back by whole weeks until the day lies in the month.
@@ -248,8 +248,8 @@
 std::int16_t clsTimeZone::GetNextDayOfWeek(DateTime date, std::int16_t dayOnOrAfter, std::int16_t nthWeek,
                                            std::int16_t nthDayOfWeek) {
   int year, month;
-  CivilFromSerial(dt::DaySerial(date), year, month);
-  return NextDayOfWeek(year, month, dayOnOrAfter, nthWeek, nthDayOfWeek);
+  CivilFromMarchDays(static_cast<std::uint32_t>(dt::DaySerial(date) + kMarchEpochDays), year, month);
+  return NextDayOfWeek(year, month, MonthStart(year, month), dayOnOrAfter, nthWeek, nthDayOfWeek);
 }
 
 std::int16_t clsTimeZone::GetNthDayOfWeek(DateTime date, std::int16_t nthWeek, std::int16_t nthDayOfWeek) {
@@ -257,19 +257,20 @@
 }
 
 std::int64_t clsTimeZone::ChangeInstant(const Rule& rule, int year) {
+  const std::int64_t first = MonthStart(year, rule.month);
   std::int16_t day = rule.day;
   // A weekday in the rule selects a floating date. A rule.day of at least 1 is the day to search
   // on or after; otherwise a positive week searches from day 1. With no weekday, rule.day is the
   // fixed day of the month.
   if (rule.day_of_week > 0) {
     if (rule.day >= 1)
-      day = NextDayOfWeek(year, rule.month, rule.day, rule.week, rule.day_of_week);
+      day = NextDayOfWeek(year, rule.month, first, rule.day, rule.week, rule.day_of_week);
     else if (rule.week > 0)
-      day = NextDayOfWeek(year, rule.month, 1, rule.week, rule.day_of_week);
+      day = NextDayOfWeek(year, rule.month, first, 1, rule.week, rule.day_of_week);
   }
   // The result counts wall-clock seconds from serial 0, the same scale as dt::ToSeconds, so
   // IsDaylightSeconds compares the two directly.
-  return SerialFromCivil(year, rule.month, day) * kDay + std::int64_t{rule.hour} * 3600 +
+  return (first + day - 1) * kDay + std::int64_t{rule.hour} * 3600 +
          std::int64_t{rule.minute} * 60;
 }
 
@@ -285,7 +286,9 @@
   // A zero DST bias means the zone keeps standard time all year, whatever its rules say.
   if (dst_bias_ == 0) return false;
   int year, m;
-  CivilFromSerial(FloorDiv(s, kDay), year, m);
+  // Shifted to 0000-03-01 before the division, so that seconds before serial 0 round down too.
+  const auto since_march = static_cast<std::uint64_t>(s + kMarchEpochDays * kDay);
+  CivilFromMarchDays(static_cast<std::uint32_t>(since_march / kDay), year, m);
   // In the start month, daylight time begins strictly after the change instant; when both rules
   // share a month, this branch alone decides.
   if (m == dst_.month) {
